The particle pass tests can only emit one sort of particle through the fixture's helper: at rest at the origin, at scale 1, not additive, with the same two atlas pictures. The single moving particle needs a hand-written eighteen-argument call. So no test would notice if a frame ignored a particle's scale, drew it away from its stepped position, or gave it a neighbour's blend or pictures. Let a test state just the emission settings it cares about, and cover stepping by frame time and scale in both pools, and per-particle blend and pictures within one pool.

The fixture's `Emit` takes a pool, a life and an optional model, and fills in the rest of `Add2` with constants. Position, movement and spreads are 0, the additive flag and the wind factor are 0, scale and alpha are 1, and the pictures are 0 and 1. That is enough for questions about which particles survive a pass, but every particle it makes looks and behaves the same.

The one test that needs movement already shows the limit. It bypasses `Emit` and calls `pool.Add2` with eighteen positional values, of which only `0.01f` matters. A reader has to count zeros to see that this value is the x movement and not a position or a spread. More tests written that way would be hard to check and easy to get wrong.

The gap in coverage follows from this. The particle's scale multiplies its step as well as its drawn size, its additive flag chooses the destination blend factor, and its two pictures travel in texture coordinate set 1. None of these varies between particles in the tests today, so a pass that lost one of them would still satisfy the checks.

I want a small aggregate, `Emission`, with a default for each setting, passed as the last argument of `Emit`. The language level already allows designated initializers, since the call layer's header uses `std::span`, so a test can write `{.xmov = 0.01f}` and say nothing else. Adding more defaulted positional parameters to `Emit` would only move the zero-counting from `Add2` to the helper.

`Emission` has to stand at namespace scope, ahead of the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. I keep its members to the ones the tests use, in the order in which `Add2` takes them, apart from the model, which comes first. Designators must follow declaration order, so a familiar order helps.

The old third parameter was a bare model index, and an int does not convert to the aggregate. The two calls that pass a model, for `orphan` and `ofDeleted`, therefore become `{.model = other}` and `{.model = gone}`. A negative model still means the fixture's own `storm_`, and the defaults reproduce the old constants, so calls without a third argument emit exactly what they did. The moving particle in the empty-spell test becomes `Emit(pool, 1000, {.xmov = 0.01f})`, which passes `Add2` the same values as the long call.

To check what a quad is drawn with, I need the state in force at the quad, not merely the list of calls of one kind. Counting `BlendFunc` calls would tie the test to how often the pass sends them, and the pass may well set a blend of its own before it walks a pool. `AtQuads` instead walks the recorded stream, remembers the arguments of the last call of the requested kind, and stores them at each `Begin`. It works equally for `Translate`, `BlendFunc` and `MultiTexCoord`.

The quads come newest first, because taking a particle pushes it onto the front of the active list and the walk starts at the head. Both new tests rely on that order, and the helper's comment states it, so that the reversed expectations do not look like a mistake.

For stepping, take a particle emitted at x 0 with movement 0.01 and scale 1, and another at x 3 with the same movement and scale 0.5. After a frame of 16 ms they should stand at 0.16 and 3.08, and after a further 34 ms at 0.5 and 3.25. With the present `Emit` both would sit at 0 after either frame, since it passes no movement at all. If the pass dropped the scale, the second particle would be at 3.16 after the first frame and the check would fail.

The second frame also compares `px` with 0.16, which pins down that the previous position is the one the particle just left. The drawn position is read from the last `Translate` before each quad. The particle's documented order is to translate by the offset and then by the position, and to turn only afterwards, so that call carries the stepped x. This catches a pass that draws first and steps later, which looking at `particle` alone would miss.

The stepping test runs for slot 0 and slot 1, because the flat and the facing pool are drawn through separate calls. Each round begins with a `Pass` on the empty pool, which sets `oldtime` to the current clock and makes the first step exactly 16 ms. The clock only moves forward from one round to the next, and the slot is reset at the end of its round so that the other pool's quads do not mix into the count. I use x alone: it is free of gravity, which acts on y, and the wind factor stays 0.

For the look of a quad, three particles go into one pool with pictures 2 and 3, 4 and 5, 6 and 7, and only the middle one is additive. In drawing order the destination factors must be `kOneMinusSrcAlpha`, then 1, then `kOneMinusSrcAlpha`, and the pictures 6 and 7, 4 and 5, 2 and 3. Placing the additive particle between two plain ones matters: a pass that set the blend once per pool would fail on the middle quad, and one that never switched back would fail on the last. I write the additive factor as GL's own number 1, with its GL name in a comment.

The existing checks all stay as they are, including the 0.16 in the empty-spell test. The opening comment of the file should also mention where and how quads are drawn, since the tests now cover that, and `<vector>` becomes a direct include because the fixture uses it by name. What these checks expect follows from the documented behaviour of the pass, the pools and the particle, so I expect them to hold without any change to the renderer; running them still has to confirm it.

@@ -1,9 +1,11 @@
 // The frame's particle pass on the recorder: which particles are retired,
-// which drawn, the particle map made once, and the program left off.
+// which drawn, where and with what each quad is drawn, the particle map made
+// once, and the program left off.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/view_state.h"
 #include "gltoolkit/particle_pools.h"
@@ -15,6 +17,18 @@
 
 using gltk::GLOp;
 using rendertest::RenderTest;
+
+// What a test may set of an emission besides its pool and life; Add2's other
+// arguments stay 0, and alpha 1.
+struct Emission {
+  int model = -1;     // below 0: the fixture's own storm
+  int particleA = 0;  // the two atlas pictures
+  int particleB = 1;
+  float x = 0;
+  float xmov = 0;  // per millisecond at scale 1
+  int additive = 0;
+  float scale = 1;
+};
 
 class RenderParticlePass : public RenderTest {
  protected:
@@ -44,8 +58,20 @@
     testing::internal::GetCapturedStdout();
     return *Storm[slot];
   }
-  int Emit(TStorm& pool, int life, int model = -1) {
-    return pool.Add2(0, 0, 1, model < 0 ? storm_ : model, life, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+  // The arguments of the last `op` before each quad, in drawing order: from
+  // the newest particle of a pool to the oldest.
+  std::vector<std::vector<float>> AtQuads(GLOp op) const {
+    std::vector<std::vector<float>> out;
+    std::vector<float> last;
+    for (const auto& c : gl_.Calls()) {
+      if (c.op == op) last = c.args;
+      if (c.op == GLOp::Begin) out.push_back(last);
+    }
+    return out;
+  }
+  int Emit(TStorm& pool, int life, const Emission& e = {}) {
+    return pool.Add2(0, e.particleA, e.particleB, e.model < 0 ? storm_ : e.model, life, e.x, 0, 0, e.xmov, 0, 0,
+                     0, 0, 0, e.additive, 0, e.scale, 1);
   }
   std::string Pass() {
     testing::internal::CaptureStdout();
@@ -66,10 +92,10 @@
   const int ageless = Emit(pool, 0);       // never retired
   const int later = Emit(pool, 5000);
   const int32_t other = Triangle(Colour(255, 255, 255));
-  const int orphan = Emit(pool, 5000, other);  // its slot holds no storm
+  const int orphan = Emit(pool, 5000, {.model = other});  // its slot holds no storm
   const int32_t gone = Object(10, {{0, 0, 0}}, {});
   Models[gone]->Deleted = 1, Models[gone]->Visible = 0;
-  const int ofDeleted = Emit(pool, 5000, gone);  // a deleted storm shows nothing
+  const int ofDeleted = Emit(pool, 5000, {.model = gone});  // a deleted storm shows nothing
   now_ = 1500;
   EXPECT_EQ(qvtest::SplitLines(Pass()).at(0), "-- New textures name=" + ParticleMapName);
   EXPECT_EQ(Quads(), 2u);  // ageless and later
@@ -103,11 +129,60 @@
   Pass();  // the pool is empty from here on
   now_ = 5000;
   Pass();
-  const int p = pool.Add2(0, 0, 1, storm_, 1000, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+  const int p = Emit(pool, 1000, {.xmov = 0.01f});
   ASSERT_GE(p, 0);
   now_ = 5016;
   Pass();
   EXPECT_FLOAT_EQ(pool.particle[size_t(p)].x, 0.16f);  // 16 ms at 0.01 a millisecond
+}
+
+// A frame moves a particle by its movement times its scale for each
+// millisecond since the pool's last walk, and draws it where it then stands.
+TEST_F(RenderParticlePass, StepsByFrameTimeAndScaleThenDraws) {
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    TStorm& pool = Pool(slot);
+    Pass();  // the empty pool's clock is set to now
+    const int whole = Emit(pool, 5000, {.xmov = 0.01f});
+    const int half = Emit(pool, 5000, {.x = 3, .xmov = 0.01f, .scale = 0.5f});
+    now_ += 16;
+    Pass();
+    EXPECT_FLOAT_EQ(pool.particle[size_t(whole)].x, 0.16f);
+    EXPECT_FLOAT_EQ(pool.particle[size_t(half)].x, 3.08f);
+    now_ += 34;
+    gl_.Clear();
+    Pass();
+    EXPECT_FLOAT_EQ(pool.particle[size_t(whole)].px, 0.16f);
+    const auto places = AtQuads(GLOp::Translate);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FLOAT_EQ(places[0].at(0), 3.25f);  // half, the newer one
+    EXPECT_FLOAT_EQ(places[1].at(0), 0.5f);
+    Storm[slot].reset();  // the next round draws its own pool alone
+  }
+}
+
+// Particles of one pool need not look alike: none is drawn with the blend or
+// the pictures of its neighbour.
+TEST_F(RenderParticlePass, EachQuadHasItsOwnBlendAndPictures) {
+  const float over = float(gltk::kOneMinusSrcAlpha);
+  const float add = 1;  // GL_ONE
+  TStorm& pool = Pool(1);
+  Emit(pool, 5000, {.particleA = 2, .particleB = 3});
+  Emit(pool, 5000, {.particleA = 4, .particleB = 5, .additive = 1});
+  Emit(pool, 5000, {.particleA = 6, .particleB = 7});
+  Pass();
+  const auto blends = AtQuads(GLOp::BlendFunc);
+  const auto pictures = AtQuads(GLOp::MultiTexCoord);
+  ASSERT_EQ(blends.size(), 3u);
+  ASSERT_EQ(pictures.size(), 3u);
+  const float destinations[] = {over, add, over};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blends[i].at(1), destinations[i]);
+    EXPECT_EQ(pictures[i].at(0), 1);  // the coordinate set
+    EXPECT_EQ(pictures[i].at(1), 6 - 2 * float(i));
+    EXPECT_EQ(pictures[i].at(2), 7 - 2 * float(i));
+  }
 }
 
 TEST_F(RenderParticlePass, FlatPoolFirstWithTheCameraAngles) {
